The tests for generateMultipartBody let some badly framed bodies pass. The test with a fresh boundary looks only at the first line of one of its two bodies, and those bodies carry no part besides the metadata. A field left out because of its name is tried only with a CR LF pair, in a name that sorts ahead of the good one. Please make the tests pin the complete body for fresh boundaries, for left-out fields in other positions and with a lone CR or LF, and for content that contains line ends and dashes. The backend can read a submission only if its framing is exact.

The weakest check is in FreshBoundaryIsSixtyLowerHexDigits. It builds a and b with the three-argument overload, takes the boundary from a.ContentType, and then asks only that a.Body starts with "--", that boundary and a line end. The rest of a.Body is not checked, and b serves only to show that the two ContentType values differ. Both calls also pass an empty part list with encodeParts set to true, so nothing in this test shows that the overload passes on its parts or its flag.

Suppose the overload drew one random boundary for the opening line and the header, and another for the final line. a.Body would then be "--B1" followed by the metadata field and "--B2--". The present starts_with check accepts that, because B1 matches ContentType, although a receiver would never find the end of the body. Comparing the complete body with text built from the boundary in ContentType rejects it. Passing one part whose content is {"t":[1]} also makes a lost part, or a part sent without encoding, show up as a difference.

The cause lies in the helpers. field() and closing() have kBoundary built in, so they cannot describe a body whose boundary is known only at run time. I want them to take the boundary as a last parameter that defaults to kBoundary. Calls that name no boundary then produce the same text as before, and the fresh-boundary test can pass its own. Writing the expected bytes out by hand in that test would also work, but it would be a second description of the same format that could drift away from the first. Another way is to call the four-argument overload with the extracted boundary and compare the results, but then the code would be checked against itself.

In the fresh-boundary test I run the same checks over both bodies in a loop. The old starts_with check becomes redundant, because the expected text begins with the same opening line. The length of 60, the restriction to lower-case hexadecimal digits and the difference between the two ContentType values all stay. The expected part content comes from encode(). Its header promises a modification time of 0 and no file name, so two calls with the same input should give the same text.

The second gap concerns left-out fields. In the existing test the bad key starts with "glm" and the other key is "good". MultipartParts is a std::map, so the bad one comes first and a good field always follows it. Code that writes the separator after each part except the last one would get that order right. With "good" and then "key\r", however, it would write "\r\n" after "good", skip the bad name, and then append the closing text, which starts with "\r\n" itself. The body would have a stray line end inside the content of "good", and the present inputs would not reveal it.

So I want a table of positions: the bad name as the only part, as the last part, and between two good ones. The same table varies the character. The existing key contains CR and LF together, so a check that looks only for the pair would satisfy it. The header of generateMultipartBody says that a control character such as CR or LF breaks the framing, so each of them alone has to be enough. I use "bad\r\nkey", "key\r" and "b\nc", and leave other control characters out, since the header names only these two.

Each of those cases also expects exactly one logged message. This ties the shorter body to a field that was reported, and it catches a good field being rejected along with the bad one. The LogCapture is created inside the loop, so every case counts only its own messages. I leave the wording of the message to the existing test.

Finally, the ExactBytes table gets a part whose content is "\r\n--x--\r\n". The header promises that the field holds the part's bytes when encoding is off, and this content looks like a delimiter and touches the field header's blank line in front and the real delimiter behind. Code that trimmed line ends or took the dashes for framing would change the body. No product code has to change for any of this, because the expectations follow from the documented format.

@@ -11,11 +11,11 @@
 
 constexpr std::string_view kBoundary = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
 
-std::string field(std::string_view name, std::string_view content) {
-  return "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
+std::string field(std::string_view name, std::string_view content, std::string_view boundary = kBoundary) {
+  return "--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
          "\"\r\n\r\n" + std::string(content);
 }
-std::string closing() { return "\r\n--" + std::string(kBoundary) + "--\r\n"; }
+std::string closing(std::string_view boundary = kBoundary) { return "\r\n--" + std::string(boundary) + "--\r\n"; }
 
 TEST(generateMultipartBody, ExactBytes) {
   struct Case {
@@ -29,6 +29,9 @@
        {{"keyA", "aaa"}, {"keyB", ""}},
        field("metadata", R"({"env":"prod"})") + "\r\n" + field("keyA", "aaa") + "\r\n" + field("keyB", "") +
            closing()},
+      {"line ends and dashes in content kept",
+       {{"key", "\r\n--x--\r\n"}},
+       field("metadata", R"({"env":"prod"})") + "\r\n" + field("key", "\r\n--x--\r\n") + closing()},
       {"quote and backslash escaped",
        {{R"(a"b\c)", "x"}},
        field("metadata", R"({"env":"prod"})") + "\r\n" + field(R"(a\"b\\c)", "x") + closing()},
@@ -45,6 +48,30 @@
   EXPECT_EQ(out.Body, field("metadata", "{\"m\":1}") + "\r\n" + field("key", encode("{\"t\":[1]}")) + closing());
 }
 
+TEST(generateMultipartBody, KeepsTheFramingWhereverAFieldIsLeftOut) {
+  struct Case {
+    const char* what;
+    MultipartParts parts;
+    std::string expected;
+  };
+  const std::string metadata = field("metadata", "{}");
+  const Case cases[] = {
+      {"only part, CR LF", {{"bad\r\nkey", "x"}}, metadata + closing()},
+      {"last part, lone CR",
+       {{"good", "y"}, {"key\r", "x"}},
+       metadata + "\r\n" + field("good", "y") + closing()},
+      {"between two parts, lone LF",
+       {{"a", "1"}, {"b\nc", "x"}, {"d", "2"}},
+       metadata + "\r\n" + field("a", "1") + "\r\n" + field("d", "2") + closing()},
+  };
+  for (const auto& c : cases) {
+    testing::LogCapture logs;
+    MultipartBody out = generateMultipartBody("{}", c.parts, false, kBoundary);
+    EXPECT_EQ(out.Body, c.expected) << c.what;
+    EXPECT_EQ(logs.messages().size(), 1u) << c.what;
+  }
+}
+
 TEST(generateMultipartBody, LeavesOutAFieldWhoseNameWouldBreakTheFraming) {
   testing::LogCapture logs;
   const std::string badKey = "glmAabcdefghijklmnopqrstuv\r\n123456";
@@ -58,15 +85,18 @@
 }
 
 TEST(generateMultipartBody, FreshBoundaryIsSixtyLowerHexDigits) {
-  MultipartBody a = generateMultipartBody("{}", {}, true);
-  MultipartBody b = generateMultipartBody("{}", {}, true);
+  const MultipartParts parts = {{"key", "{\"t\":[1]}"}};
+  const MultipartBody bodies[] = {generateMultipartBody("{}", parts, true), generateMultipartBody("{}", parts, true)};
   const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(a.ContentType.starts_with(prefix));
-  std::string boundary = a.ContentType.substr(prefix.size());
-  EXPECT_EQ(boundary.size(), 60u);
-  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_TRUE(a.Body.starts_with("--" + boundary + "\r\n"));
-  EXPECT_NE(a.ContentType, b.ContentType);
+  for (const auto& out : bodies) {
+    ASSERT_TRUE(out.ContentType.starts_with(prefix));
+    const std::string boundary = out.ContentType.substr(prefix.size());
+    EXPECT_EQ(boundary.size(), 60u);
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(out.Body, field("metadata", "{}", boundary) + "\r\n" +
+                            field("key", encode("{\"t\":[1]}"), boundary) + closing(boundary));
+  }
+  EXPECT_NE(bodies[0].ContentType, bodies[1].ContentType);
 }
 
 }  // namespace
